The stepped page transitions in zoomEffect each carry their own copy of the stepping code: the delay lookup, the loop and the pause after a step. The test for an empty rectangle is written out four times, in two opposite forms, and the switch uses bare numbers for the kinds. A change to the pacing therefore has to be made twice and can easily drift apart. Please restructure this so that pacing and the empty-rectangle rule each live in one place and the kinds are readable by name. Callers must notice nothing: same kind numbers, cells, drawing order and pauses.

zoomEffect handles four kinds of transition in one switch. Kind 0 blanks the text area at once, kinds 1 and 2 blank it column by column, and kind 3 moves an outline and then fills the wider rectangle. The drawing differs between them, but the pacing of the wipes and the outline is the same idea written twice: look up zoomStepDelay, loop, draw, call pause.

The two copies already differ in small ways. The wipes count from 0 and look the delay up unconditionally, because the empty check before them has already returned. The outline counts from 1 to n inclusive and looks the delay up only when n is above 0. Both are correct today, but a reader has to work out that these differences are harmless, and anyone who alters the pacing has to remember both loops.

The empty-rectangle rule has a similar problem. outline and the wipes return when left is greater than right or top is greater than bottom, while kind 0 and the final fill of kind 3 test the negated form before calling vidFillRect. All four say that a rectangle with equal edges is still one cell wide or high and must be drawn. A slip from <= to < in one of them would lose one-column or one-row rectangles in that kind alone, which is easy to miss.

I will introduce three small helpers in the anonymous namespace. emptyRect holds the rule, blankRect fills a rectangle unless it is empty, and runSteps owns the delay, the loop and the pause. The two stepped branches then pass runSteps a step count and a lambda that draws one step. pause has no separate purpose after that, so its check for a positive delay moves into runSteps.

I considered giving every kind its own function and leaving zoomEffect as a plain dispatcher. That would move the corner arithmetic of kind 3 as well, although nothing is wrong with it, and it would still leave two loops unless the runner existed too. The runner removes the actual duplication, and the branches become short enough to read in place. A template parameter for the drawing callable is enough here; std::function would bring in a header and a type-erased call for no benefit.

runSteps has to keep one detail of the outline branch: with n equal to 0 it must not ask for the delay at all. zoomStepDelay depends on the timer calibration, and the first request for the poll rate probably triggers that calibration, so an unneeded call might have a side effect. An early return for n <= 0 preserves this. For the wipes the count is text.right - text.left + 1, which is at least 1 once emptyRect has said no, so they still look the delay up exactly once, before the first column.

Take a text area with left 10 and right 12, and kind 2. The present loop runs i from 0 to 2 and blanks columns 12, 11 and 10, with a pause after each. The new code passes runSteps a count of 12 - 10 + 1, which is 3, so the lambda gets 0, 1 and 2 and computes the same columns in the same order. If zoomStepDelay gives 3, both versions call tmrDelay with 3 three times, including once after the last column. If it gives 0, neither calls tmrDelay.

For kind 3, take n equal to 4. The present loop calls along with step values 1, 2, 3 and 4. runSteps hands out 0 to 3, so the lambda has to pass i + 1, which gives along the same four values. This is the one place where an off-by-one could creep in: passing i would draw the starting rectangle and stop one step short of the target. I want a comment there saying that step 0 is already one cell on its way. With n equal to 0 no outline is drawn in either version, and the fill of the wider rectangle still follows.

The kinds get names through an unscoped enum with int as its underlying type. zoomEffect takes kind as an int and its callers pass plain numbers, so the enumerators must keep the values 0 to 3 and the signature must stay as it is. An unscoped enum works directly as a case label and in the comparison that picks the wipe direction, while an enum class would need casts. The enum stays local to this file, because the header describes the kinds by number and does not have to change. Any other kind still reaches the default branch.

One comment also needs a better home. The description of what the transitions draw, which kinds ignore the two rectangles and why the stepped ones block the caller sits directly above struct Point, where it reads as if it described a point. It belongs above zoomEffect. Point then gets a line of its own explaining why its coordinates are int, since the differences between corners can be negative while the fields of VidRect are unsigned bytes.

The order of calls matters as much as the final picture, because the steps are seen as they happen. In the outline branch the clip rectangle is still applied before the corners are taken, and the delay lookup still comes after n is known and before the first outline. Inside runSteps the drawing comes first and the pause second, as in both present loops. The lambdas capture by reference, which is safe because runSteps calls them before it returns and does not store them.

The tests should pin down what this restructuring could disturb. A one-column text area should give one blanked column and one pause in both wipe directions, and an area with left greater than right should draw nothing. For the outline, equal rectangles should give no pause but still a filled target, and a move with n equal to 1 should draw its single outline at the target. Comparing the order of columns between kinds 1 and 2 would also catch a swapped direction. The existing tests already call zoomEffect with kind 4 and check the values of zoomStepDelay, and nothing here gives them a reason to change.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Blanks cells in one colour, at once or step by step, and draws no page text. Kinds 0 to 2 work
-// on the layout's text area and ignore the two rectangles passed in; kind 3 moves an outline from
-// one rectangle to the other, then fills the wider one. The stepped kinds block the caller while
-// they run, pausing after each step for a time taken from the timer's poll rate and the snow
-// settings.
+// The kinds of transition, by the numbers that callers pass.
+enum ZoomKind : int {
+  zoomClear = 0,      // the text area at once
+  zoomWipeRight = 1,  // its columns from left to right
+  zoomWipeLeft = 2,   // its columns from right to left
+  zoomOutline = 3,    // an outline from one rectangle to the other
+};
+
+// A corner of the outline, in int because the differences between corners can be negative.
 struct Point {
   int x, y;
 };
@@ -42,16 +46,32 @@
 
 int steps(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
 
+// The edges belong to the rectangle: equal edges still make one column or row.
+bool emptyRect(const VidRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// Fills the whole rectangle; nothing when it is empty.
+void blankRect(Session& s, const VidRect& r, uint16_t blank) {
+  if (!emptyRect(r)) vidFillRect(s.ui, r, blank);
+}
+
 void outline(Session& s, const VidRect& r, uint16_t blank) {
-  if (r.left > r.right || r.top > r.bottom) return;
+  if (emptyRect(r)) return;
   vidFillRow(s.ui, r.top, r.left, r.right, blank);
   vidFillRow(s.ui, r.bottom, r.left, r.right, blank);
   vidFillCol(s.ui, r.left, r.top, r.bottom, blank);
   vidFillCol(s.ui, r.right, r.top, r.bottom, blank);
 }
 
-void pause(Session& s, int ms) {
-  if (ms > 0) tmrDelay(s.ui, ms);
+// Draws steps 0 to n - 1 with draw(i) and pauses after each, the last one included. The delay is
+// looked up once for the whole run, and not at all when there is no step.
+template <typename Draw>
+void runSteps(Session& s, int n, Draw draw) {
+  if (n <= 0) return;
+  const int delay = zoomStepDelay(s);
+  for (int i = 0; i < n; ++i) {
+    draw(i);
+    if (delay > 0) tmrDelay(s.ui, delay);
+  }
 }
 
 }  // namespace
@@ -65,26 +85,27 @@
   return 4;
 }
 
+// Blanks cells in one colour, at once or step by step, and draws no page text. Kinds 0 to 2 work
+// on the layout's text area and ignore the two rectangles passed in; kind 3 moves an outline from
+// one rectangle to the other, then fills the wider one. The stepped kinds block the caller while
+// they run, pausing after each step for a time taken from the timer's poll rate and the snow
+// settings.
 void zoomEffect(Session& s, int kind, VidRect from, VidRect to, uint8_t colour) {
   const uint16_t blank = vidCell(' ', colour);
   const VidRect text = s.winLayout.text;
   switch (kind) {
-    case 0:
-      if (text.left <= text.right && text.top <= text.bottom) vidFillRect(s.ui, text, blank);
+    case zoomClear:
+      blankRect(s, text, blank);
       return;
-    case 1:
-    case 2: {
-      if (text.left > text.right || text.top > text.bottom) return;
-      const int delay = zoomStepDelay(s);
-      for (int i = 0; i <= text.right - text.left; ++i) {
-        // Kind 1 sweeps from the left edge to the right, kind 2 from the right edge to the left.
-        const int col = kind == 1 ? text.left + i : text.right - i;
+    case zoomWipeRight:
+    case zoomWipeLeft:
+      if (emptyRect(text)) return;
+      runSteps(s, text.right - text.left + 1, [&](int i) {
+        const int col = kind == zoomWipeRight ? text.left + i : text.right - i;
         vidFillCol(s.ui, col, text.top, text.bottom, blank);
-        pause(s, delay);
-      }
+      });
       return;
-    }
-    case 3: {
+    case zoomOutline: {
       VidRect clip;
       vidGetClip(s.ui, &clip);
       vidClipRect(&from, clip);
@@ -94,17 +115,16 @@
       // The corner with the longer way sets the step count; the other reaches its target early and
       // stays there.
       const int n = std::max(steps(a1, b1), steps(a2, b2));
-      const int delay = n > 0 ? zoomStepDelay(s) : 0;
-      for (int step = 1; step <= n; ++step) {
-        const Point p1 = along(a1, b1, step), p2 = along(a2, b2, step);
+      // The starting rectangle itself is not drawn: step 0 is already one cell on its way.
+      runSteps(s, n, [&](int i) {
+        const Point p1 = along(a1, b1, i + 1), p2 = along(a2, b2, i + 1);
         const VidRect r{static_cast<uint8_t>(p1.x), static_cast<uint8_t>(p1.y),
                         static_cast<uint8_t>(p2.x), static_cast<uint8_t>(p2.y)};
         outline(s, r, blank);
-        pause(s, delay);
-      }
+      });
       // On equal widths the target is filled. This runs even when n is 0 and no outline was drawn.
       const VidRect& wider = vidRectWidth(to) >= vidRectWidth(from) ? to : from;
-      if (wider.left <= wider.right && wider.top <= wider.bottom) vidFillRect(s.ui, wider, blank);
+      blankRect(s, wider, blank);
       return;
     }
     default:
